The update trace checks every installed app, so looking into one update source means waiting for all the others and reading past their lines. Let a developer add `--update-trace-source=<source>`, repeatable, to check and print only apps whose bracketed source in the TRACE lines matches exactly. If no app matches, the trace should say so. Without the option, the output stays as it is.

`runUpdateTrace` takes the whole result of `AppModel::listInstalledApps`, hands it to `checker.check` and then prints one line for each app. The only thing that tells the sources apart is the tag in brackets, and that tag is computed inside the `printLine` call, after the checks have run. Someone working on a single source therefore pays for the requests of all the others, and the closing time covers all of them too.

Filtering the output outside the program would shorten the text but not the run, so the selection has to happen before `checker.check`. I narrow `apps` right after the listing, which means both the check and the printing loop work on the same reduced vector. `UpdateChecker` loads the cask index only when some app comes from Homebrew, so a run limited to another source avoids that download as well. The listing itself still reads all the folders and Flatpak, because an app's source is known only once the app has been read.

The accepted names should be exactly what the trace prints. Matching on `app.source` alone would go wrong for Flatpak apps, whose tag is `flatpak` whatever their `AppSource` says. I therefore move the tag expression into a small helper, `sourceTag`, and use it for both the selection and the line, so the two cannot drift apart. For the option I prefer the single-argument form with an equals sign, because a separate value would need a rule for a missing one. Repeating the option adds another source. The comment at the top says that all apps are checked, so it has to mention the option.

Take three apps tagged `homebrew`, `sparkle` and `flatpak`. Today, passing `--update-trace` with `--update-trace-source=homebrew` checks the full list and prints three app lines, since `runUpdateTrace` only passes its arguments on to `traceDone`. With the option honoured, `apps` holds one entry, and one `TRACE [homebrew]` line comes before the time. With a misspelt `--update-trace-source=hombrew` the list becomes empty, and a bare closing line would look like a machine without apps. I print `TRACE no app from the requested sources` in that case and let the run finish normally. An empty name after the equals sign is compared like any other name.

When the option is absent, `wantedSources` returns an empty vector, the selection is skipped and the lines keep their present form. The option does not start a trace by itself, because the mode still requires the exact argument `--update-trace`. A test should pin down the unfiltered output, one source, two sources given together, `flatpak` as a name, and the line for no match. It still has to be checked that the program's start tolerates an extra argument of this form.

@@ -1,8 +1,9 @@
 /*
  * Runs the "--update-trace" mode. It lists the installed apps from the home folder, the two
- * Caskroom folders and Flatpak, and checks them all with a checker built by UpdateCheckSetup. It
- * prints one TRACE line per app, tagged with its source, and then the time the whole run took. The
- * ending is left to traceDone.
+ * Caskroom folders and Flatpak, and checks them with a checker built by UpdateCheckSetup: all of
+ * them, or only those of the sources named by "--update-trace-source=<source>", which may be given
+ * several times. It prints one TRACE line per app it kept, tagged with its source, and then the
+ * time the whole run took. The ending is left to traceDone.
  */
 #include "SelfTest/UpdateTrace.h"
 
@@ -49,11 +50,35 @@
     return "current " + app.version;
 }
 
+// The source an app's TRACE line is tagged with, and the name that selects it.
+std::string sourceTag(const InstalledApp& app) {
+    return std::string(FlatpakApps::isFlatpak(app) ? "flatpak" : rawValue(app.source));
+}
+
+// The sources named by "--update-trace-source=<source>", one per argument; empty means all.
+std::vector<std::string> wantedSources(const std::vector<std::string>& arguments) {
+    const std::string option = "--update-trace-source=";
+    std::vector<std::string> sources;
+    for (const std::string& argument : arguments)
+        if (argument.starts_with(option))
+            sources.push_back(argument.substr(option.size()));
+    return sources;
+}
+
 void runUpdateTrace(const std::vector<std::string>& arguments) {
     const auto start = std::chrono::steady_clock::now();
     const AppInventory inventory(Url::fromPath(Fs::homeDirectory()), std::nullopt,
                                  {Url::fromPath("/opt/homebrew/Caskroom"), Url::fromPath("/usr/local/Caskroom")});
-    const std::vector<InstalledApp> apps = AppModel::listInstalledApps(inventory, [] { return FlatpakApps::list(); });
+    std::vector<InstalledApp> apps = AppModel::listInstalledApps(inventory, [] { return FlatpakApps::list(); });
+    // Narrowed before the check, so that the other sources cost no requests.
+    const std::vector<std::string> sources = wantedSources(arguments);
+    if (!sources.empty()) {
+        std::erase_if(apps, [&sources](const InstalledApp& app) {
+            return std::find(sources.begin(), sources.end(), sourceTag(app)) == sources.end();
+        });
+        if (apps.empty())
+            printLine("TRACE no app from the requested sources\n");
+    }
 
     const UpdateChecker checker =
         UpdateCheckSetup::makeChecker(UpdateCheckSetup::userAgent(), Url::fromPath(Fs::temporaryDirectory()));
@@ -61,8 +86,7 @@
     const auto results = checker.check(apps, [](std::size_t, std::size_t) {});
 
     for (const InstalledApp& app : apps)
-        printLine("TRACE [" + std::string(FlatpakApps::isFlatpak(app) ? "flatpak" : rawValue(app.source)) + "] " +
-                  app.name + ": " + status(app, results) + "\n");
+        printLine("TRACE [" + sourceTag(app) + "] " + app.name + ": " + status(app, results) + "\n");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     printLine("TRACE done in " + oneDecimal(took.count()) + " s\n");
     traceDone(arguments);
